tzn_bench_limit only measures the floor for changing a single line: it takes exactly one KEY and VALUE. An editor that sets several variables in one go therefore has no fair floor. Running the tool once per key repeats the flushes and the rename, so it overstates the least work needed.

Let the command accept further KEY VALUE pairs after the first and apply them all in one durable replacement. Pairs may come in any order, and if two name the same line, the later one wins. If any key has no line, FILE must stay untouched. A call with one pair must behave as it does today.

The header comment defines the purpose of this tool: it is the least work that a durable replacement of one line needs, so that whatever a real editor costs above it counts as overhead. That definition holds for one line only. main rejects anything but argc equal to 4, and replaceLine takes one key and one value, so there is no way to ask for the floor of an edit that touches several variables.

The obvious workaround is to run the tool once for each key, but that measures something else. Each run writes a fresh temporary file, flushes it, renames it and flushes the folder. Those flushes are probably the dominant cost, so three runs give roughly three times the floor of one edit. An editor that batches its changes could then come out below the supposed limit, which makes the comparison meaningless.

What I want is one read, one temporary file, one rename and one pair of flushes, however many pairs are given. The lookup therefore has to be separated from the writing. At present replaceLine finds the line, computes valueStart and lineEnd, and later writes three pieces: the text before the value, the value, and the text from lineEnd onwards. With several pairs the same idea becomes a list of byte ranges, each with its new value, and the writer walks that list once.

A loop around the present replaceLine would be the smallest change, but it brings back the repeated flushes that I want to avoid. Applying each pair to a new copy of the text in memory would keep a single flush, but it copies the whole text once per pair, which is wasted work in a program that claims to be a minimum. Recording ranges in the text that was read needs no copy at all, because the unchanged stretches are written straight from that buffer.

The ranges have to be in file order, since the writer only moves forward, while the arguments may come in any order. planReplacements therefore inserts each new range at its place in the list. This insertion is quadratic in the worst case, and findLine is called once per key, but for the handful of pairs such a benchmark is likely to use, neither should matter next to an fsync. A hash table or a merged scan would add code to a file whose value lies in being plain.

Two pairs can name the same line, and this case needs care. The simple form is the same key given twice. A less obvious form comes from keys that contain an equals sign: for the line A=B=c, both the key A and the key A=B match, but their values start at different offsets. If I compared start pointers, the two ranges would look distinct and would overlap. The writer would then compute a negative distance between them and convert it to a huge size_t.

For that reason I order the list by the end of the range and treat equal ends as the same line. Every line ends at its own newline or, for the last line, at the end of the text, so the end pointer identifies the line whichever key found it. When the ends are equal, the later pair overwrites the whole entry, including its start. Ranges in the list then never overlap, and the rule that the later pair wins is easy to state in the header comment.

Take a file that holds A=1, B=2 and C=3, each on a line with a newline, and the arguments C 9 A 7. Today argc is 6, so main prints the usage line and returns 2. With the new lines, C gives a range from offset 10 to 11 and goes into the list first. A then gives a range from 2 to 3, which ends earlier and is placed before it. The writer emits "A=", "7", the text from offset 3 up to 10, "9", and the final newline. The result is A=7, B=2 and C=9.

For the single pair A 7 on the same file, the present code writes "A=", then "7", then everything from offset 3. The new writer goes through its loop once and then writes the remainder, which is the same three writeAll calls with the same bytes. This matters for more than correctness: figures for the one-line floor stay comparable, apart from one small allocation for the list. I considered collecting all pieces into one write, but that would change the cost of the existing case, so I leave it alone.

A missing key must not leave a half-applied edit. All lookups happen in planReplacements, before replaceLines is called and so before the temporary file is opened. If the third of four keys has no line, nothing has been created and FILE is untouched. The present code has the same property for its one key, with errno set to ENOENT and the message "no line for key in" followed by the path. I keep that text as it is, although with several pairs it does not say which key failed. Anything that matches on the message continues to work.

The argument check becomes a minimum of 4 plus a parity test. The program name and FILE account for two entries and each pair adds two more, so a valid argc is always even. With argc equal to 5 a value is missing, and the tool still prints the usage line and returns 2. The usage text has to show the repeated pair, both in the header comment and in what main prints, because that is the only place where a user learns about it.

Memory is easy to bound. The list never holds more than one entry per pair, so main allocates pairCount entries up front, and planReplacements needs no growth logic. pairCount is at least 1 after the argument check, so the allocation is never of size zero. I keep ownership in main, next to the text buffer. That way the early returns in replaceLines do not each need a free, and both buffers are released in one place whatever the status is. A failed allocation is reported through fail and leads to status 1, like the other failures there.

All keys are looked up in the text as it was read, not in the result of earlier pairs. If a value contains a newline followed by something that looks like another assignment, a later key does not match inside it. I prefer this to sequential semantics, because the outcome then depends on the file alone, and the order of the arguments matters only when two pairs name one line.

A test should pin down the following: one pair gives the same file content as before; two pairs in reverse file order both land on their lines; the same key given twice ends with the later value; and the keys A and A=B on the line A=B=c produce an intact file with the later pair applied. It should also replace the last line of a file that has no trailing newline, check that a missing second key returns 1 and leaves both FILE and its folder unchanged, and check that an odd argument count returns 2.

@@ -1,12 +1,13 @@
 /* The floor for one edit of the environment file: the least work a durable
- * replacement of one line needs. Reads FILE whole, replaces the value of the
- * first line that starts with KEY=, writes the result to a temporary file in
+ * replacement of one or more lines needs. Reads FILE whole, replaces the
+ * value of the first line that starts with KEY= for each pair (the later one
+ * wins if two name the same line), writes the result to a temporary file in
  * the same folder (created exclusively, with the original's mode), flushes
  * it, renames it over FILE and flushes the folder. No parsing beyond finding
- * that line, no locking, no encryption: whatever a real editor costs above
+ * those lines, no locking, no encryption: whatever a real editor costs above
  * this is its own overhead.
  *
- * usage: tzn_bench_limit FILE KEY VALUE
+ * usage: tzn_bench_limit FILE KEY VALUE [KEY VALUE]...
  * Exit status 0 on success, 1 on any failure (with a line on stderr). */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One value to replace: the bytes of the text from start up to end, which is
+ * the end of the line, give way to value. */
+typedef struct {
+  const char* start;
+  const char* end;
+  const char* value;
+} Replacement;
 
 static int fail(const char* what, const char* subject) {
   fprintf(stderr, "tzn_bench_limit: %s '%s': %s\n", what, subject, strerror(errno));
@@ -34,6 +43,18 @@
   return 0;
 }
 
+/* Writes the text to fd with the count replacements in list applied, which
+ * must be in file order and must not overlap. Returns 0, or -1 with errno. */
+static int writeReplaced(int fd, const char* text, size_t size, const Replacement* list, int count) {
+  const char* rest = text;
+  for (int i = 0; i < count; i++) {
+    if (writeAll(fd, rest, (size_t)(list[i].start - rest)) != 0) return -1;
+    if (writeAll(fd, list[i].value, strlen(list[i].value)) != 0) return -1;
+    rest = list[i].end;
+  }
+  return writeAll(fd, rest, (size_t)(text + size - rest));
+}
+
 /* Returns the start of the first line that begins with key followed by "=",
  * or NULL. */
 static const char* findLine(const char* text, size_t size, const char* key, size_t keyLength) {
@@ -49,20 +70,44 @@
   return NULL;
 }
 
-/* Replaces the value of key's first line in the text and writes the result
- * durably over path. Returns 0, or 1 after a line on stderr. */
-static int replaceLine(const char* path, const char* text, size_t size, mode_t mode, const char* key,
-                       const char* value) {
-  const size_t keyLength = strlen(key);
-  const char* line = findLine(text, size, key, keyLength);
-  if (line == NULL) {
-    errno = ENOENT;
-    return fail("no line for key in", path);
+/* Looks up the line of each KEY VALUE pair and fills list, which has room for
+ * pairCount entries, in file order. Returns the number of entries, or -1
+ * after a line on stderr. */
+static int planReplacements(const char* path, const char* text, size_t size, char** pairs, int pairCount,
+                            Replacement* list) {
+  int count = 0;
+  for (int i = 0; i < pairCount; i++) {
+    const char* key = pairs[2 * i];
+    const size_t keyLength = strlen(key);
+    const char* line = findLine(text, size, key, keyLength);
+    if (line == NULL) {
+      errno = ENOENT;
+      fail("no line for key in", path);
+      return -1;
+    }
+    const char* start = line + keyLength + 1;
+    const char* end = memchr(start, '\n', (size_t)(text + size - start));
+    if (end == NULL) end = text + size;
+
+    /* The end identifies the line: keys "A" and "A=B" can share one line
+     * and still have different starts. */
+    int at = count;
+    while (at > 0 && list[at - 1].end > end) at--;
+    if (at > 0 && list[at - 1].end == end) {
+      at--;
+    } else {
+      memmove(list + at + 1, list + at, (size_t)(count - at) * sizeof *list);
+      count++;
+    }
+    list[at] = (Replacement){start, end, pairs[2 * i + 1]};
   }
-  const char* valueStart = line + keyLength + 1;
-  const char* lineEnd = memchr(valueStart, '\n', (size_t)(text + size - valueStart));
-  if (lineEnd == NULL) lineEnd = text + size;
+  return count;
+}
 
+/* Applies the replacements to the text and writes the result durably over
+ * path. Returns 0, or 1 after a line on stderr. */
+static int replaceLines(const char* path, const char* text, size_t size, mode_t mode, const Replacement* list,
+                        int count) {
   /* The temporary file sits beside the target so the rename stays within
    * one file system and is atomic. */
   const char* slash = strrchr(path, '/');
@@ -86,8 +131,7 @@
   int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (out < 0) return fail("cannot create", temp);
   const char* failure = NULL;
-  if (writeAll(out, text, (size_t)(valueStart - text)) != 0 || writeAll(out, value, strlen(value)) != 0 ||
-      writeAll(out, lineEnd, (size_t)(text + size - lineEnd)) != 0) {
+  if (writeReplaced(out, text, size, list, count) != 0) {
     failure = "cannot write";
   } else if (fsync(out) != 0) {
     failure = "cannot flush";
@@ -108,8 +152,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: tzn_bench_limit FILE KEY VALUE\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: tzn_bench_limit FILE KEY VALUE [KEY VALUE]...\n");
     return 2;
   }
   const char* path = argv[1];
@@ -133,7 +177,14 @@
     filled += (size_t)n;
   }
   close(in);
-  if (status == 0) status = replaceLine(path, text, filled, st.st_mode, argv[2], argv[3]);
+  const int pairCount = (argc - 2) / 2;
+  Replacement* list = malloc((size_t)pairCount * sizeof *list);
+  if (status == 0 && list == NULL) status = fail("out of memory editing", path);
+  if (status == 0) {
+    int count = planReplacements(path, text, filled, argv + 2, pairCount, list);
+    status = count < 0 ? 1 : replaceLines(path, text, filled, st.st_mode, list, count);
+  }
+  free(list);
   free(text);
   return status;
 }
